The File menu tests only ever open a published file whose newest draw comes first, because that is the one order `PublishedDraws` can write. Published files may just as well start with the oldest draw, and a mistake with that order would leave draws on the wrong dates.

Please let the tests write such a file in either order. They should show that both orders lead to the same question and the same history, also after a restart, that a faulty line is still named by its place in the file, and that a file given to the program behaves alike. Existing cases must stay as they are.

`PublishedDraws` builds the text that stands in for a lottery's file. Its loop runs from `count - 1` down to 0, so the first row after the header is always the latest draw, and its comment says "newest first". The function takes only a count, so a test that wants a published file starting with the oldest draw has no way to ask for it.

That matters because the archive is held oldest first. I know that the program keeps the rows of a file as columns and has a `Reverse` operation that turns them round together with their lines and other fields. A newest-first file probably goes through that turn, while an oldest-first file must not. These are two different routes to one result, and for the published format only one of them is exercised by what `PublishedDraws` writes today.

An example shows the difference. `PublishedDraws(260)` now puts 19.12.1959 on line 2 and 01.01.1955 on the last line. With the new argument set to `FileOrder::OldestFirst`, line 2 holds 01.01.1955 and the last line holds 19.12.1959. The header, the separators and the fields of each row are the same in both files, so any difference in the opened history can only come from how the order is handled.

I make the order a second parameter with `FileOrder::NewestFirst` as its default. Calls that pass only a count then produce the text they produce today, and the cases built on them keep their meaning. An enum reads better at the call than a bare `true`, and `NameOf` turns it into words for `SCOPED_TRACE`, so a failed check says which order it was working on.

The alternative would be a second function for the other order, or a helper that reverses the lines of a finished text. A second function would repeat the date formatting, and the two copies could drift apart. Reversing text would have to treat the header and the final line end specially. Choosing the index `i` at the top of the loop is smaller: the row counter goes up, `i` is either `count - 1 - row` or `row`, and the code that formats a row does not change.

The first new case compares the questions. It opens both files with the same `Program` under the same path and cancels each time. The path has to be shared because the question names the file, and every `Program` has a temporary folder of its own, so texts from two programs would differ for a reason that has nothing to do with the order. Cancelling leaves the built-in draws in place, so the second question also starts from the same current history.

That case compares more than the text. `BoxAnswers::Seen` also holds the entry chosen in the question's list and the note below it, which concern the game the draws are of. The game is preselected from the file's columns, and the columns do not depend on which row comes first, so both values should agree as well. `Seen` has no comparison operator, so I compare its fields one by one, which also gives a clearer failure.

The second new case replaces the history for real, once for each order and each time in a fresh `Program`. It compares the result with `DatedHistory` on the same 260 Saturdays: the whole archive, then the date at every index. Comparing the two orders only with each other would not be enough, since one mistake shared by both routes would pass. The fixed expectation rules that out.

Numbers and dates are not all a row holds, because the published file also has a last column after the six numbers. I do not want the test to state how the reader classifies that column, since that is the reader's business. Instead I collect `WholeOf(history)` for each order and require the two to be equal. `WholeHistory` covers the draws with their extras, the payouts, the game and the source name, so extras left behind while the numbers are turned round would make the two differ. The file is called `lotto.csv` both times, so the source name gives no false difference.

The same case then loads the saved file with `LoadOrBuiltin`, as the next start would, and compares those two histories across the orders too. I check there that no start-up message is given. I do not compare the loaded history with the opened one in full, because whether every descriptive field is saved is a separate question that this case does not need to settle. The archive is compared with the expected one, so falling back to the built-in draws could not pass unnoticed.

Faults need rows of their own, because the message names a line. In the newest-first file of 210 draws, line 5 is the draw of 13.12.1958; in the oldest-first file it is the draw of 22.01.1955. Writing 60 into field 4 of line 5 must give "line 5: " in both cases, since the user looks for the line in the file and not in the archive. The same holds for 31.02.1958 on line 7, which is not a day in any order. The two new rows go through the existing loop, so they also get its checks that nothing was changed and nothing was saved.

I add no oldest-first row for the file with too few draws. Its message gives a count and no line, and the count does not depend on the order. A file whose dates go back and forth is another matter as well: it has neither order, and what the program should say about it is not part of this work.

A file given on the command line has to behave as one chosen in the menu, so its table gets an `order` field, and both answers are tried with both orders. The comparison with the menu's question stays as it is. The expected totals stay 260 after a replace and 1017 after a cancel, because the order of the rows must not change how many draws there are. A second trace names the order next to the answer.

No new include is needed. `WholeOf`, `DatedHistory` and `DrawDays` come from the fixtures header, and `LoadOrBuiltin` is already used by the restart case. The comment above `PublishedDraws` has to change, since "newest first" would be true only of the default. All of this is test code, so the program itself behaves as before, and the expectations rest on its rule that a history is kept oldest first with each draw on its own date.

@@ -79,14 +79,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which draw a published file starts with.
+enum class FileOrder { NewestFirst, OldestFirst };
+constexpr FileOrder kFileOrders[] = {FileOrder::NewestFirst, FileOrder::OldestFirst};
+
+// The order in words, for the trace of a failed check.
+const char* NameOf(FileOrder order) {
+  return order == FileOrder::NewestFirst ? "newest first" : "oldest first";
+}
+
 // Weekly draws on Saturdays from January 1, 1955, as a lottery publishes them: semicolons,
-// a header in its own language, day.month.year, newest first, and a bonus number.
-std::string PublishedDraws(int count) {
+// a header in its own language, day.month.year, and a bonus number; newest first unless the
+// other order is asked for.
+std::string PublishedDraws(int count, FileOrder order = FileOrder::NewestFirst) {
   const std::vector<CivilDate> dates = DrawDays({1955, 1, 1}, count, {6});
   const DrawHistory numbers = EvenHistory(count);
   std::ostringstream text;
   text << "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Superzahl\r\n";
-  for (int i = count - 1; i >= 0; --i) {
+  for (int row = 0; row < count; ++row) {
+    const int i = order == FileOrder::NewestFirst ? count - 1 - row : row;
     const CivilDate& date = dates[static_cast<std::size_t>(i)];
     text << (date.day < 10 ? "0" : "") << date.day << '.' << (date.month < 10 ? "0" : "")
          << date.month << '.' << date.year;
@@ -170,6 +181,54 @@
   EXPECT_EQ(restarted.Selection().SelectedDateText, "Saturday January  1, 1955");
 }
 
+// Whichever draw the file starts with, the user is asked the same question.
+TEST(FileMenu, EitherOrderOfAFileAsksTheSameQuestion) {
+  // One program and one path for both, as the question names the file.
+  Program program(BuiltinHistory());
+  program.toOpen = program.Path("lotto.csv");
+  std::vector<BoxAnswers::Seen> questions;
+  for (FileOrder order : kFileOrders) {
+    SCOPED_TRACE(NameOf(order));
+    WriteFile(program.toOpen, PublishedDraws(260, order));
+    BoxAnswers answers({kCancelButton});
+    ASSERT_TRUE(program.qt.ChooseMenu(cm_OpenDrawsFromFile));
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].caption, kOpenDrawsCaption);
+    questions.push_back(answers.seen[0]);
+  }
+  EXPECT_EQ(questions[0].text, questions[1].text);
+  EXPECT_EQ(questions[0].entry, questions[1].entry);
+  EXPECT_EQ(questions[0].note, questions[1].note);
+}
+
+// Either order gives the same history, each draw on its own date, now and after a restart.
+TEST(FileMenu, EitherOrderOfAFileGivesTheSameHistory) {
+  const DrawHistory expected = DatedHistory(DrawDays({1955, 1, 1}, 260, {6}));
+  std::vector<WholeHistory> opened;
+  std::vector<WholeHistory> restarted;
+  for (FileOrder order : kFileOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Program program(BuiltinHistory());
+    program.toOpen = program.Path("lotto.csv");
+    WriteFile(program.toOpen, PublishedDraws(260, order));
+    BoxAnswers answers({kReplaceButton, kOk});
+    ASSERT_TRUE(program.qt.ChooseMenu(cm_OpenDrawsFromFile));
+    const DrawHistory& history = program.qt.App().State().history;
+    ASSERT_EQ(history.TotalDraws(), 260);
+    EXPECT_EQ(history.Archive(), expected.Archive());
+    for (int i = 0; i < 260; ++i) ASSERT_EQ(history.DateOf(i), expected.DateOf(i)) << i;
+    opened.push_back(WholeOf(history));
+
+    const StartupHistory startup = LoadOrBuiltin(program.store.File());
+    ASSERT_FALSE(startup.message) << *startup.message;
+    EXPECT_EQ(startup.history.Archive(), expected.Archive());
+    restarted.push_back(WholeOf(startup.history));
+  }
+  // Whole: what the draws hold beside their numbers went with them too.
+  EXPECT_TRUE(opened[0] == opened[1]);
+  EXPECT_TRUE(restarted[0] == restarted[1]);
+}
+
 TEST(FileMenu, FilesThatCannotBeUsedChangeNothing) {
   struct Row {
     const char* name;
@@ -180,6 +239,11 @@
       {"too few draws", PublishedDraws(100), "the file holds 100 draws; a new history needs"},
       {"a number out of range", WithField(PublishedDraws(210), 5, 4, "60"), "line 5: "},
       {"a date that is not a day", WithField(PublishedDraws(210), 7, 1, "31.02.1958"), "line 7: "},
+      // The line named is the file's own, whichever draw the file starts with.
+      {"a number out of range, oldest first",
+       WithField(PublishedDraws(210, FileOrder::OldestFirst), 5, 4, "60"), "line 5: "},
+      {"a date that is not a day, oldest first",
+       WithField(PublishedDraws(210, FileOrder::OldestFirst), 7, 1, "31.02.1958"), "line 7: "},
       {"no such file", "", "could not be opened"},
   };
   for (const Row& row : rows) {
@@ -452,14 +516,21 @@
 TEST(FileMenu, AGivenFileIsAskedAboutAsTheMenuAsks) {
   struct Row {
     const char* answer;
+    FileOrder order;
     int drawsAfter;
   };
-  const Row rows[] = {{kReplaceButton, 260}, {kCancelButton, 1017}};
+  const Row rows[] = {
+      {kReplaceButton, FileOrder::NewestFirst, 260},
+      {kReplaceButton, FileOrder::OldestFirst, 260},
+      {kCancelButton, FileOrder::NewestFirst, 1017},
+      {kCancelButton, FileOrder::OldestFirst, 1017},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(NameOf(row.order));
     Program program(BuiltinHistory());
     const fs::path file = program.Path("lotto 6-49.csv");
-    WriteFile(file, PublishedDraws(260));
+    WriteFile(file, PublishedDraws(260, row.order));
     program.toOpen = file;
     std::vector<BoxAnswers::Seen> fromMenu;
     {
